The setup screen spells out what it knows about the collect and chase modes separately in several functions: the settings group, the mode button, the threshold dropdown, the remembered index and the two preference keys. A change to a mode must be repeated in each of those functions, and a slip could store one mode's threshold under the other's key. Choosing a mode, storing or restoring its threshold, drawing the mode buttons and deciding whether the mode leads to a match should rely on a single description per mode. What the screen shows, stores and loads must stay as it is.

The two game modes exist in this code only as a pair of string constants, "Mode1" and "Mode2". Everything else about a mode is knowledge that each function carries for itself. Mode1Selected and Mode2Selected know which settings group belongs to which mode. refreshGameChoice knows the buttons, while onStart and SwitchToPlayerConfg know the dropdowns, the mirrors and the preference keys.

The awkward part is how many names have to agree. In the collect branch of SwitchToPlayerConfg, collectThreshold, collectThreshIndexNo, keys::kCollectThreshIndex and keys::kCollectThreshold must all appear together, and the chase branch needs the four matching chase names. A mix-up such as writing the chase index under the collect key compiles without a warning, because the dropdowns share one type, the mirrors share another, and the keys are all accepted as string views. The present lines have the right pairs, so this is a weakness of structure and not a wrong result today.

I want one description per mode that keeps those names side by side. GameMode holds the name stored in modeGamePlay, pointers to the SetupUI members that belong to the mode, and the two preference keys. Pointers to members fit here because the table can be a file-level constant, while the controls and mirrors live in whichever SetupUI instance is running. The members involved are public in the class, so code in the anonymous namespace can point at them and the class declaration needs no change.

A smaller alternative is to keep the branches and only extract the three storing statements into a helper with four parameters. That shortens the code, but every call still has to list four matching names, which is exactly the mistake I want to rule out. Another option is a small class per mode with virtual functions. The modes differ in data and in one yes-or-no fact, so a plain struct says the same with less machinery.

That yes-or-no fact is whether the mode has a match. At present SwitchToPlayerConfg shows playerConfg only in the collect branch, and its comment explains that the chase mode has no match of its own yet. switchToGameplay loads kDuelScene only when the mode equals kCollectMode. Both follow from the same fact, so I record it once as hasMatch and let both functions ask for it.

The lookup from the stored string to a description is modeNamed, which returns nullptr when no name matches. The null case matters because the header documents an empty modeGamePlay as the unset state. With an empty string, SwitchToPlayerConfg enters neither branch today and goes straight to refreshGameChoice. With the lookup it skips the block and still calls refreshGameChoice, so gameConfg stays open and no threshold is written.

refreshGameChoice becomes simpler with the same lookup. It currently compares the string with both constants for the colours and then compares again for the done button. In the new form each button takes chosenColour when its mode is the one found, and otherColour otherwise. The done button is interactable exactly when a mode was found. For "Mode2" that gives otherColour on collectModeButton, chosenColour on chaseModeButton and an enabled done button, as before. For an empty string both buttons get otherColour and the done button is off.

As a concrete case for storing, take modeGamePlay equal to "Mode2" and the chase dropdown at option 3. The present code hides gameConfg, sets chaseExitThreshIndexNo to 3, stores 3 under keys::kChaseExitThreshIndex and then stores 15 bags, since entry 3 of kThresholds is 15. The new code finds kChaseMode, leaves playerConfg untouched because hasMatch is false, hides gameConfg and passes 3 to chooseThreshold. That writes the same mirror and the same two keys, and the collect keys are not touched.

The index outside the table also has to survive. SetMode1Threshold(7) today puts 7 in the mirror and under the index key, and storeThreshold writes no bag count because thresholdFor answers -1. chooseThreshold performs the same three steps in the same order and still goes through storeThreshold. I deliberately add no range check, because the header documents that only the index is stored in that case.

Order needs care in onStart. Both mirrors are read before any dropdown is set, and a dropdown's setValue may notify a handler that writes a mirror; I have not confirmed that, so I assume it can. I therefore keep two separate loops, one that reads the indices and a later one that sets each dropdown and stores its bags. Within the second loop the mirror is read again after setValue, just as the present lines do. The array lists the collect mode first, so the sequence of calls is the same.

The same concern applies to the settings groups, because setActive runs lifecycle hooks at once. Mode1Selected shows mode1Confg and then hides mode2Confg, while Mode2Selected hides mode1Confg and then shows mode2Confg. Both touch mode1Confg first, so a single loop in array order reproduces each sequence. chooseMode writes modeGamePlay before that loop, and the handlers call refreshGameChoice afterwards, so the redraw reads the new mode.

I make the two descriptions const and not constexpr. They take their keys from another header, and const asks nothing of how those keys are declared. The array of pointers can still be constexpr, since it holds only addresses of objects with static storage. Comparing those addresses is also how the loops recognise the chosen mode, so nothing may copy a GameMode, and the helpers take it by reference or pointer. I include cstdint and string_view directly because the struct names types from both.

No saved data changes meaning. The mode names, the preference keys and the order of kThresholds are the ones in use now, so indices already stored still select the same bag counts. The public operations bound to the controls keep their names and parameters, which matters because scenes bind them by name.

A test should pin the pairing from outside. After Mode2Selected with the chase dropdown at 3, SwitchToPlayerConfg should leave 3 and 15 under the chase keys, the collect keys as they were and playerConfg still hidden. The mirror case in collect mode with option 1 should store 1 and 5 and show playerConfg. With no mode chosen, SwitchToPlayerConfg should leave gameConfg open, and switchToGameplay should request a scene load only in collect mode. These checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -23,6 +23,8 @@
 #include "services/game_reports.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace menus {
 
@@ -35,8 +37,50 @@
 constexpr std::array<int, 5> kThresholds{3, 5, 10, 15, 20};
 constexpr int kBotOpponent = 0;
 constexpr int kHumanOpponent = 1;
-constexpr const char* kCollectMode = "Mode1";
-constexpr const char* kChaseMode = "Mode2";
+
+/// What the screen knows of one game mode. The handlers work from this description, so the controls,
+/// the mirror and the preference keys of a mode are paired here once.
+struct GameMode {
+    /// The value of the shared modeGamePlay while this mode is chosen.
+    const char* name;
+    /// The mode's group of settings, and the button that chooses the mode.
+    engine::ObjectRef SetupUI::*settings;
+    engine::ObjectRef SetupUI::*button;
+    /// The threshold dropdown and the mirror of its stored index.
+    engine::ComponentRef<engine::ui::Dropdown> SetupUI::*threshold;
+    std::int32_t SetupUI::*indexNo;
+    /// The preferences holding the threshold index and the bags it stands for.
+    std::string_view indexKey;
+    std::string_view bagsKey;
+    /// Whether the mode has a match of its own to go on to.
+    bool hasMatch;
+};
+
+const GameMode kCollectMode{
+    .name = "Mode1",
+    .settings = &SetupUI::mode1Confg,
+    .button = &SetupUI::collectModeButton,
+    .threshold = &SetupUI::collectThreshold,
+    .indexNo = &SetupUI::collectThreshIndexNo,
+    .indexKey = keys::kCollectThreshIndex,
+    .bagsKey = keys::kCollectThreshold,
+    .hasMatch = true,
+};
+
+const GameMode kChaseMode{
+    .name = "Mode2",
+    .settings = &SetupUI::mode2Confg,
+    .button = &SetupUI::chaseModeButton,
+    .threshold = &SetupUI::chaseExitThreshold,
+    .indexNo = &SetupUI::chaseExitThreshIndexNo,
+    .indexKey = keys::kChaseExitThreshIndex,
+    .bagsKey = keys::kChaseExitThreshold,
+    .hasMatch = false,
+};
+
+// Every loop over the modes runs in this order. A mode is recognised by its address, so the
+// descriptions are passed by pointer or reference and not copied.
+constexpr std::array<const GameMode*, 2> kGameModes{&kCollectMode, &kChaseMode};
 
 // An empty reference is skipped, so a panel that is not wired up does not stop the rest of a
 // switch.
@@ -57,6 +101,27 @@
     // thresholdFor answers -1 for a bad index, which fails this test and leaves the earlier bag
     // count in place.
     if (const int bags = SetupUI::thresholdFor(index); bags > 0) prefs.setInt(key, bags);
+}
+
+/// The mode that modeGamePlay names, or nullptr when it names none (it is empty until a choice).
+const GameMode* modeNamed(std::string_view name) {
+    for (const GameMode* mode : kGameModes)
+        if (name == mode->name) return mode;
+    return nullptr;
+}
+
+/// Makes `chosen` the shared game mode and shows its settings group in place of the other one.
+void chooseMode(SetupUI& screen, const GameMode& chosen) {
+    SetupUI::state(screen.engine()).modeGamePlay = chosen.name;
+    for (const GameMode* mode : kGameModes) show(screen.*mode->settings, mode == &chosen);
+}
+
+/// Takes `index` as the threshold choice of `mode`: the mirror, the stored index and the stored bags.
+void chooseThreshold(SetupUI& screen, const GameMode& mode, int index) {
+    auto& prefs = screen.engine().prefs;
+    screen.*mode.indexNo = index;
+    prefs.setInt(mode.indexKey, index);
+    storeThreshold(prefs, mode.bagsKey, index);
 }
 
 /// The text of an input field given as an object (empty when it carries none).
@@ -165,19 +230,18 @@
     show(mapsPanel, false);
 
     // 5. The mirrors.
-    collectThreshIndexNo = prefs.getInt(keys::kCollectThreshIndex, 0);
-    chaseExitThreshIndexNo = prefs.getInt(keys::kChaseExitThreshIndex, 0);
+    for (const GameMode* mode : kGameModes) this->*mode->indexNo = prefs.getInt(mode->indexKey, 0);
     botHumanIndexNo = prefs.getInt(keys::kBotHumanIndex, keys::kDefaultMatchKind);
     botDifficultyIndexNo = prefs.getInt(keys::kBotDifficulty, 0);
     mapIndexNo = prefs.getInt(keys::kMapIndex, 0);
 
     // 6, 7. Both thresholds, stored again from their indices.
-    setValue(collectThreshold, collectThreshIndexNo);
-    // With no index stored yet, index 0 writes 3 bags here, so the summary line shows 3 and does
-    // not fall back on its own default.
-    storeThreshold(prefs, keys::kCollectThreshold, collectThreshIndexNo);
-    setValue(chaseExitThreshold, chaseExitThreshIndexNo);
-    storeThreshold(prefs, keys::kChaseExitThreshold, chaseExitThreshIndexNo);
+    for (const GameMode* mode : kGameModes) {
+        setValue(this->*mode->threshold, this->*mode->indexNo);
+        // With no index stored yet, index 0 writes 3 bags here. For the collect mode this means
+        // that the summary line shows 3 and does not fall back on its own default.
+        storeThreshold(prefs, mode->bagsKey, this->*mode->indexNo);
+    }
 
     // 8. The opponent: a second person gets a name field, the bot a difficulty.
     setValue(botHumanSelect, botHumanIndexNo);
@@ -205,18 +269,17 @@
 // Reads the mode and the bag count from where they are kept, not from the controls, so callers
 // must store their change before calling this.
 void SetupUI::refreshGameChoice() {
-    const std::string& modeGamePlay = state(engine()).modeGamePlay;
-    const auto paint = [](const engine::ObjectRef& button, engine::Color colour) {
-        engine::GameObject* o = button.get();
-        if (auto* image = o != nullptr ? o->getComponent<engine::ui::Image>() : nullptr) image->setColor(colour);
-    };
-    // While the mode is empty neither comparison holds, and both buttons take otherColour.
-    paint(collectModeButton, modeGamePlay == kCollectMode ? chosenColour : otherColour);
-    paint(chaseModeButton, modeGamePlay == kChaseMode ? chosenColour : otherColour);
+    // While the mode is empty this is null, and both buttons take otherColour.
+    const GameMode* chosen = modeNamed(state(engine()).modeGamePlay);
+    for (const GameMode* mode : kGameModes) {
+        engine::GameObject* o = (this->*mode->button).get();
+        if (auto* image = o != nullptr ? o->getComponent<engine::ui::Image>() : nullptr)
+            image->setColor(mode == chosen ? chosenColour : otherColour);
+    }
     // Until a mode is chosen the done button would do nothing: it says so by looking off.
     if (engine::GameObject* done = modeDoneButton.get())
         if (auto* button = done->getComponent<engine::ui::Button>())
-            button->setInteractable(modeGamePlay == kCollectMode || modeGamePlay == kChaseMode);
+            button->setInteractable(chosen != nullptr);
     if (thresholdSummary)
         thresholdSummary->setText(
             "Bags to win: " +
@@ -262,16 +325,12 @@
 // The mode goes into the shared state first, since refreshGameChoice reads it back to colour the
 // buttons and enable the done button.
 void SetupUI::Mode1Selected() {
-    state(engine()).modeGamePlay = kCollectMode;
-    show(mode1Confg, true);
-    show(mode2Confg, false);
+    chooseMode(*this, kCollectMode);
     refreshGameChoice();
 }
 
 void SetupUI::Mode2Selected() {
-    state(engine()).modeGamePlay = kChaseMode;
-    show(mode1Confg, false);
-    show(mode2Confg, true);
+    chooseMode(*this, kChaseMode);
     refreshGameChoice();
 }
 
@@ -279,34 +338,21 @@
 // not moved here, and in collect mode SwitchToPlayerConfg later stores the dropdown's value over
 // this one.
 void SetupUI::SetMode1Threshold(int index) {
-    collectThreshIndexNo = index;
-    auto& prefs = engine().prefs;
-    prefs.setInt(keys::kCollectThreshIndex, index);
-    storeThreshold(prefs, keys::kCollectThreshold, index);
+    chooseThreshold(*this, kCollectMode, index);
     refreshGameChoice();
 }
 
-// With no mode chosen neither branch runs, so the game config panel stays open and nothing is
+// With no mode chosen the lookup gives null, so the game config panel stays open and nothing is
 // stored.
 void SetupUI::SwitchToPlayerConfg() {
-    auto& prefs = engine().prefs;
-    const std::string& modeGamePlay = state(engine()).modeGamePlay;
-    if (modeGamePlay == kCollectMode) {
-        show(playerConfg, true);
+    if (const GameMode* mode = modeNamed(state(engine()).modeGamePlay)) {
+        // The chase mode has no match of its own yet: the player config panel stays hidden.
+        if (mode->hasMatch) show(playerConfg, true);
         show(gameConfg, false);
         // The dropdown has the last word: option 1 stores index 1 and 5 bags, whatever
-        // SetMode1Threshold stored earlier.
-        collectThreshIndexNo = valueOf(collectThreshold);
-        prefs.setInt(keys::kCollectThreshIndex, collectThreshIndexNo);
-        storeThreshold(prefs, keys::kCollectThreshold, collectThreshIndexNo);
-    } else if (modeGamePlay == kChaseMode) {
-        // The chase mode has no match of its own yet: the player config panel stays hidden.
-        show(gameConfg, false);
-        // The chase threshold has its own pair of keys, so the collect mode's choice survives a
-        // change of mode.
-        chaseExitThreshIndexNo = valueOf(chaseExitThreshold);
-        prefs.setInt(keys::kChaseExitThreshIndex, chaseExitThreshIndexNo);
-        storeThreshold(prefs, keys::kChaseExitThreshold, chaseExitThreshIndexNo);
+        // SetMode1Threshold stored earlier. Each mode has its own pair of keys, so the other
+        // mode's choice survives a change of mode.
+        chooseThreshold(*this, *mode, valueOf(this->*mode->threshold));
     }
     refreshGameChoice();
 }
@@ -346,7 +392,8 @@
 // Looks at the mode alone: unlike StartGame it ignores the chosen opponent, reports no achievement
 // and does not call the ads service.
 void SetupUI::switchToGameplay() {
-    if (state(engine()).modeGamePlay == kCollectMode) engine().loadScene(kDuelScene);
+    const GameMode* mode = modeNamed(state(engine()).modeGamePlay);
+    if (mode != nullptr && mode->hasMatch) engine().loadScene(kDuelScene);
 }
 
 // The index goes to the engine unchecked, so the control that calls this must carry a valid build
